The group-reading benchmark gives one rate that covers both cutting a report into words and change-group lines and reading every group of those lines. When that rate drops, nothing in the output says which of the two stages became slower. Please have the benchmark program also report a rate for the cutting alone and a rate for the reading of lines that are already cut, over the same reports and in reports per second. The existing combined figure must keep its name and its meaning, so that it stays comparable with earlier runs.

BM_ReadGroups does two jobs in its timed loop. For each report it calls linesOf, which cuts the text into words and passes them to changeGroupLines, and then it calls GroupReader::readLine on every resulting line. The comment above the function says that the cutting is counted on purpose. That suits a figure for the whole path, but the two stages are separate code: string splitting and list building on one side, the group readers on the other. A regression in either one moves the same number, and the output cannot tell them apart.

I want two more figures beside the combined one. BM_CutLines runs only linesOf over the reports. BM_ReadCutGroups cuts every report once before the timed loop and then times only the reading. The combined benchmark keeps its name, its loop order and its item count, because anyone who compares it with an older run relies on it measuring the same work.

One alternative is to move the cutting out of BM_ReadGroups. That is shorter, but it silently changes what an existing name measures and loses the cost of the whole path. Another is to call PauseTiming and ResumeTiming around linesOf inside the loop. Those calls have a cost of their own, which is probably significant next to one short report, so the result would be distorted. Preparing the lines before the loop avoids both problems.

The two reading benchmarks must do exactly the same reading, otherwise the comparison is worthless. I therefore move the inner loop into countGroups, which takes the lines and the report kind, and the choice of the kind into kindOf. The address comparison that marks the first line moves with the loop. It still works there, because countGroups takes the ReportLines by const reference and line is a reference into that same list. Passing a temporary from linesOf is safe as well: it lives until the end of the full expression, and only the sizes of the returned lists are kept, so no string_view in a WeatherGroup outlives its line.

Take "METAR LSGG 092050Z VRB01KT CAVOK 19/14 Q1022 NOSIG" as an input. It holds no change group, so linesOf gives one line. Today that line is read with the report-start flag true and the kind METAR, and the number of its groups is added to groups. Afterwards countGroups makes the same readLine call and BM_ReadGroups adds the same number. BM_ReadCutGroups adds that number too, from the line that it cut beforehand, while BM_CutLines adds 1 for the single line.

A TAF shows the other path. "TAF EGYD 261044Z 2612/2619 06012KT 9999 FEW015 SCT040 TEMPO 2612/2619 3000 -SHSN BKN015 PROB30 TEMPO 2612/2619 1000 SHSN BKN003" is cut into three lines, because the TEMPO right after PROB30 stays on the probability's line. Now and afterwards the first line is read with the flag true, the other two with false, and all three with the kind TAF. BM_CutLines adds 3 for this report. The kind matters here, since GroupReader reads 2612/2619 as days and hours only in a TAF.

All three benchmarks count one report as one item, so 1000 passes over the eight reports give 8000 items in each, and the rates compare directly. The times per report of the two stages should roughly add up to the combined time, but not exactly: the lines cut beforehand stay in memory and are read again and again, so the caches probably favour them. Freeing the lines counts with the cutting, because linesOf returns a temporary that is destroyed inside the loop. BM_ReadCutGroups still calls kindOf in its timed loop, as the combined benchmark does, so the selection of the kind is not a difference between them.

A check should pin down that reading from prepared lines gives the same group total per pass as cutting and reading together, and that BM_ReadGroups still appears under its old name. The comment at the top of the file also has to mention the separate stages, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Reports parsed per second: METARs and TAFs of the real-report corpus, each cut into words and
-// change-group lines and every group read, then the same with the decoded markup written.
+// change-group lines and every group read, then the same with the decoded markup written. The
+// cutting and the reading of the groups are also timed apart, to show which of them got slower.
 #include "GroupReader.h"
 #include "Metar.h"
 #include "changeGroupLines.h"
@@ -34,25 +35,56 @@
   return changeGroupLines(words);
 }
 
+// Only the first three letters decide, so the SPECI report is read as a METAR too.
+IChartElementReport::Type kindOf(const std::string& report) {
+  return report.compare(0, 3, "TAF") == 0 ? IChartElementReport::TAF : IChartElementReport::METAR;
+}
+
+// Reads every line of one report and gives the number of its groups.
+size_t countGroups(const ReportLines& lines, IChartElementReport::Type kind) {
+  size_t groups = 0;
+  // The address comparison marks the first line of the report. It works because line is a
+  // reference into lines; a copy would never match.
+  for (const auto& line : lines) groups += GroupReader::readLine(line, &line == &lines.front(), kind).size();
+  return groups;
+}
+
 // Cutting into words and lines happens inside the timed loop, so its cost counts with the reading
 // of the groups.
 void BM_ReadGroups(benchmark::State& state) {
   size_t groups = 0;
   for (auto _ : state) {
-    for (const std::string& report : reports) {
-      const auto lines = linesOf(report);
-      // Only the first three letters decide, so the SPECI report is read as a METAR too.
-      const auto kind = report.compare(0, 3, "TAF") == 0 ? IChartElementReport::TAF : IChartElementReport::METAR;
-      // The address comparison marks the first line of the report. It works because line is a
-      // reference into lines; a copy would never match.
-      for (const auto& line : lines) groups += GroupReader::readLine(line, &line == &lines.front(), kind).size();
-    }
+    for (const std::string& report : reports) groups += countGroups(linesOf(report), kindOf(report));
   }
   benchmark::DoNotOptimize(groups);
   // An item is one report: 1000 passes over the eight count as 8000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
 }
 BENCHMARK(BM_ReadGroups);
+
+// The first stage of BM_ReadGroups alone: cutting, and freeing the lines again.
+void BM_CutLines(benchmark::State& state) {
+  size_t lines = 0;
+  for (auto _ : state) {
+    for (const std::string& report : reports) lines += linesOf(report).size();
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
+}
+BENCHMARK(BM_CutLines);
+
+// The second stage alone: the reports are cut once, before the timed loop.
+void BM_ReadCutGroups(benchmark::State& state) {
+  std::vector<ReportLines> cut;
+  for (const std::string& report : reports) cut.push_back(linesOf(report));
+  size_t groups = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < cut.size(); ++i) groups += countGroups(cut[i], kindOf(reports[i]));
+  }
+  benchmark::DoNotOptimize(groups);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
+}
+BENCHMARK(BM_ReadCutGroups);
 
 void BM_TranslateToMarkup(benchmark::State& state) {
   size_t bytes = 0;
